Pixel conversion gives wrong values when the source and destination runs share memory but do not start at the same address, and also when they start together but the element strides differ. A source value can be overwritten by an earlier result before it is read, so pixels get smeared or mixed. Converting between overlapping runs should give the same values as converting through a separate buffer, for packed runs and for strided runs whose two strides have the same sign. Results for runs that do not overlap must stay as they are.

The packed converter has a branch for runs that overlap, and it picks its direction from the element sizes alone: `backwards` is `sizeof(DS) > sizeof(SS)`. That is right when both runs start at the same address, which is the case its comment describes. It is wrong as soon as the starts differ, because the safe direction also depends on which run lies ahead of the other. `convertStridedT` is weaker still, because it always walks forwards and never looks at whether the runs share memory.

A small packed case shows the first fault. Take the `YGDA_U8` values 10, 20, 30 and convert them to `YGDA_S8` with the destination one byte after the source. The sizes are equal, so the present loop goes forwards. It writes 10 over the 20, reads that 10 back as the second value, and ends with 10, 10, 10. Under the new rule every write address is at or above its read address, so the run is taken from the end and gives 10, 20, 30.

The strided loop fails even when both runs start together. Take three `YGDA_U8` values 10, 20, 30 at stride 2, converted in place to `YGDA_U16` at stride 4. The second result lands on bytes 4 and 5, and byte 4 is where the third source value sits. On a little-endian machine the third result therefore comes out as 20 instead of 30. Walking backwards writes the third result at byte 8 first, so nothing is lost.

A single direction for the whole run is not always enough. When `YGDA_U16` shrinks to `YGDA_U8` with the destination two bytes after the source, the early writes land ahead of their reads and the later ones land behind. For the values 1, 2, 3, 4 the present forward loop gives 1, 1, 3, 4 on a little-endian machine, while a purely backward loop would let the last results overwrite source values still to be read. So I decide per element. Elements whose write address is at or above their read address are converted first, from the last to the first, and the remaining ones follow from the first to the last. In this example elements 2, 1 and 0 go first and element 3 last, which gives 1, 2, 3, 4.

This order is safe whenever both strides are positive and at least one element wide. In the backward pass, a write at or above its own read address cannot touch the source of any earlier element. It also ends no later than the next destination element begins, and that lies below the source of any later element left for the forward pass. The same argument covers the forward pass. The old behaviour for runs starting together at the same address is simply a special case.

I considered copying the source into a temporary buffer, but that brings an allocation, and a way to fail, into functions that return nothing. Two ordered passes need no memory. They do test the addresses of each element twice, so I keep them for runs whose byte ranges really meet. The strided converter gets its own range check for that, and the existing loop still serves everything else.

Negative strides need some care. When both are negative, I start from the last element and negate both, which visits the same pairs of addresses in the opposite order and makes the safety argument apply. Strides of opposite sign keep the present forward loop. Reversing a run in place can need two values exchanged, and no order of single conversions can do that. The comment in `convertStrided` credits only the packed loop with handling conversion in place, so it has to change too. That function also sends packed runs longer than `INT32_MAX` to the strided loop, which therefore gain the same protection.

The header asks callers of `ypxm_ConvertPixels` to avoid most overlaps, but `sc::pxm::convertStrided` is declared without such a limit, and `raster_io.cpp` passes it rows of two rectangles that could probably lie in one image. Tests should compare overlapping conversions with the same conversion through a separate buffer. They should cover growing, shrinking and equal sizes, starts shifted both ways, a shift where the two runs cross, and strides that are both negative.

@@ -189,6 +189,31 @@
   roundApartBaseline<D>(s, d, n);
 }
 
+// n values between buffers that overlap, in an order that overwrites no value
+// before it is read.  Both strides are positive and no smaller than their
+// elements.  An element written at or above the address it is read from can
+// only hit the sources of later elements, so those elements go first, from the
+// last to the first; the others can only hit the sources of earlier ones and
+// follow from the first to the last.
+template <int S, int D>
+void convertOverlapping(const char* s, std::ptrdiff_t ss, char* d, std::ptrdiff_t ds, int64_t n) {
+  using SS = typename Type<S>::S;
+  using DS = typename Type<D>::S;
+  const auto writesAhead = [=](int64_t i) {
+    return reinterpret_cast<uintptr_t>(d + i * ds) >= reinterpret_cast<uintptr_t>(s + i * ss);
+  };
+  const auto convertAt = [=](int64_t i) {
+    SS v;
+    std::memcpy(&v, s + i * ss, sizeof v);
+    const DS r = convertOne<S, D>(v);
+    std::memcpy(d + i * ds, &r, sizeof r);
+  };
+  for (int64_t i = n - 1; i >= 0; --i)
+    if (writesAhead(i)) convertAt(i);
+  for (int64_t i = 0; i < n; ++i)
+    if (!writesAhead(i)) convertAt(i);
+}
+
 template <int S, int D>
 void convertPacked(const void* src, void* dst, int32_t n) {
   using SS = typename Type<S>::S;
@@ -209,16 +234,7 @@
     else
       convertApart<S, D>(s, d, n);
   } else {
-    // In place: forwards when the size shrinks or stays, backwards when it
-    // grows, so that no value is overwritten before it is read.
-    constexpr bool backwards = sizeof(DS) > sizeof(SS);
-    for (int32_t k = 0; k < n; ++k) {
-      const int32_t i = backwards ? n - 1 - k : k;
-      SS v;
-      std::memcpy(&v, s + i * sizeof(SS), sizeof v);
-      const DS r = convertOne<S, D>(v);
-      std::memcpy(d + i * sizeof(DS), &r, sizeof r);
-    }
+    convertOverlapping<S, D>(s, sizeof(SS), d, sizeof(DS), n);
   }
 }
 
@@ -228,6 +244,19 @@
   using DS = typename Type<D>::S;
   const char* s = static_cast<const char*>(src);
   char* d = static_cast<char*>(dst);
+  if ((ss < 0) == (ds < 0)) {
+    // Two negative strides are the same run taken from its other end.
+    if (ss < 0) {
+      s += (n - 1) * ss;
+      d += (n - 1) * ds;
+      ss = -ss;
+      ds = -ds;
+    }
+    const uintptr_t s0 = reinterpret_cast<uintptr_t>(s), d0 = reinterpret_cast<uintptr_t>(d);
+    if (d0 + static_cast<size_t>((n - 1) * ds) + sizeof(DS) > s0 &&
+        s0 + static_cast<size_t>((n - 1) * ss) + sizeof(SS) > d0)
+      return convertOverlapping<S, D>(s, ss, d, ds, n);
+  }
   for (int64_t i = 0; i < n; ++i, s += ss, d += ds) {
     SS v;
     std::memcpy(&v, s, sizeof v);
@@ -282,8 +311,9 @@
 void convertStrided(const void* src, int srcType, std::ptrdiff_t srcStride, void* dst, int dstType,
                     std::ptrdiff_t dstStride, int64_t n) {
   if (!validType(srcType) || !validType(dstType) || n <= 0) return;
-  // A stride of 0 means packed.  Packed runs take the packed loop, which also
-  // handles conversion in place and vectorises.
+  // A stride of 0 means packed.  Packed runs take the packed loop, which
+  // vectorises.  Buffers may overlap in either loop, as long as the strides
+  // have the same sign.
   const std::ptrdiff_t ss = srcStride ? srcStride : typeSize(srcType);
   const std::ptrdiff_t ds = dstStride ? dstStride : typeSize(dstType);
   if (ss == typeSize(srcType) && ds == typeSize(dstType) && n <= INT32_MAX) {
